The toolbar layout test can pass while the menu items are in the wrong state. Before it shows the hidden toolbars again, it sets both check marks itself, so a check mark that hiding the other toolbar cleared by mistake is silently repaired. It also never confirms that the toolbars start visible, or that they are visible again at the end, and it may judge the editor's shift before the relayout is complete. The test should prove that toggling one toolbar leaves the other alone, and that the window returns to its starting layout.

The main fault is in the restore phase. The test calls `setChecked(!hideTag)` and `setChecked(!hideText)` on the two actions before it triggers them. When the program behaves, both calls do nothing, because a hidden toolbar's action is already unchecked and an untouched one is still checked. They only have an effect when the state is wrong, and then they correct the very thing the test should report.

Take the "tag" row, where `hideTag` is true and `hideText` is false, and suppose that hiding the tag toolbar also clears `showAttributeToolbarAction` by mistake. Under the present lines, `setChecked(!hideText)` turns that action from false back to true, and the later `isChecked()` check passes. With a `QCOMPARE` against `!hideText` in the same place, the actual value is false, the expected value is true, and the test fails where the fault is.

I therefore replace the two setters with comparisons rather than adding checks after them, since anything after a setter would only see the repaired state. I compare `isVisible()` as well as `isChecked()`, because a check mark and its toolbar can disagree. The triggers themselves stay. A correct program reaches them in exactly the state that the setters ask for, so the restore step still exercises the same path.

The "both" row needs one more check in the middle. Once both toolbars are hidden, the final state cannot tell whether the tag item hid the attribute toolbar too. I check right after the tag toggle that the attribute toolbar is still visible and its action still checked, which holds in every row that enters that branch, because the attribute item has not been triggered yet. The same reasoning applies on the way back: showing the tag toolbar must leave the attribute toolbar as `hideText` says, so in the "both" row it must still be hidden at that point.

The starting state deserves a check too. `!isVisible()` after a trigger says little if the toolbar was never visible. The present rows already imply that both toolbars start shown, since each single toggle leaves its action unchecked and has to move the editor up. Stating this directly after `f.start()` makes a bad start fail there, instead of appearing later as an editor that does not move.

The shift check has a timing weakness. `QTRY_VERIFY` ends as soon as the editor's top is above its old position, and the following `QVERIFY` then demands the whole shift at once. Suppose both toolbars are 30 pixels high, so `expectedShift` is 60 and the threshold is 58. If the layout ever moves the editor in two steps, the wait can end at a shift of 30 and the next line fails, although the layout is about to finish. Qt probably handles both hides in one pass, so this may never occur in practice, but the test should not depend on it. Making the second check a `QTRY_VERIFY` lets it wait for 58, while a layout that really stops at 30 still fails after the timeout. I keep the first wait, because it still requires real upward movement whatever the heights are.

I considered adding an upper limit on the shift, to catch an editor that moves too far. That would rest on the exact spacing between toolbar rows, which these lines do not establish, and the visibility comparisons already catch a second toolbar disappearing. The existing check against the command toolbar's bottom edge also remains as a limit.

At the end, the test checks both actions and then the editor's top, but neither the toolbars' visibility nor the editor's bottom. I add both. Visibility can be checked directly after the triggers, as the hiding half already does for its own toolbars. The bottom comparison belongs after the `QTRY_COMPARE` on the top, when the relayout has run. Together they pin down that the editor gives back exactly the space it took, instead of being pushed down past its original bottom edge.

@@ -28,6 +28,12 @@
         QFETCH(bool, hideText);
         MainWindowFixture f;
         MainWindow& form = f.start();
+        // Both toolbars start visible with their items checked; otherwise hiding them would prove
+        // nothing.
+        QVERIFY(form.menu().showTagToolbarAction->isChecked());
+        QVERIFY(form.tagToolbar()->isVisible());
+        QVERIFY(form.menu().showAttributeToolbarAction->isChecked());
+        QVERIFY(form.attributeToolbar()->isVisible());
         // The editor's edges before any toggle. Every later check compares against them.
         const int top = form.editor()->geometry().top();
         const int bottom = form.editor()->geometry().bottom();
@@ -38,6 +44,9 @@
             form.menu().showTagToolbarAction->trigger();
             QVERIFY(!form.menu().showTagToolbarAction->isChecked());
             QVERIFY(!form.tagToolbar()->isVisible());
+            // The other toolbar has not been toggled yet, so it must be untouched.
+            QVERIFY(form.menu().showAttributeToolbarAction->isChecked());
+            QVERIFY(form.attributeToolbar()->isVisible());
         }
         if (hideText) {
             expectedShift += form.attributeToolbar()->height();
@@ -48,26 +57,40 @@
         // QTRY_ waits for the relayout, because the editor moves only after the layout runs.
         QTRY_VERIFY(form.editor()->geometry().top() < top);
         // Two pixels of slack are allowed. For example, hiding a 30-pixel toolbar must raise the
-        // top by at least 28.
-        QVERIFY(top - form.editor()->geometry().top() >= expectedShift - 2);
+        // top by at least 28. This waits as well, because the check above already passes when the
+        // editor has moved only part of the way.
+        QTRY_VERIFY(top - form.editor()->geometry().top() >= expectedShift - 2);
         // The bottom stays put: the editor grows upward into the freed space rather than sliding
         // up.
         QCOMPARE(form.editor()->geometry().bottom(), bottom);
         QVERIFY(form.editor()->geometry().top() > form.commandToolbar()->geometry().bottom());
         QVERIFY(form.commandToolbar()->isVisible());
 
-        // A hidden toolbar's action is left unchecked, so the trigger below checks it and shows
-        // the toolbar. An untouched one stays checked and is not triggered.
-        form.menu().showTagToolbarAction->setChecked(!hideTag);
-        form.menu().showAttributeToolbarAction->setChecked(!hideText);
-        if (hideTag)
+        // The toggles alone must have led to this state. It is compared, not set, because setting
+        // it would repair a wrong check mark and hide the fault.
+        QCOMPARE(form.menu().showTagToolbarAction->isChecked(), !hideTag);
+        QCOMPARE(form.tagToolbar()->isVisible(), !hideTag);
+        QCOMPARE(form.menu().showAttributeToolbarAction->isChecked(), !hideText);
+        QCOMPARE(form.attributeToolbar()->isVisible(), !hideText);
+
+        // A hidden toolbar's action is unchecked, so the trigger below checks it and shows the
+        // toolbar. An untouched one stays checked and is not triggered.
+        if (hideTag) {
             form.menu().showTagToolbarAction->trigger();
+            // Showing one toolbar must leave the other as it was.
+            QCOMPARE(form.menu().showAttributeToolbarAction->isChecked(), !hideText);
+            QCOMPARE(form.attributeToolbar()->isVisible(), !hideText);
+        }
         if (hideText)
             form.menu().showAttributeToolbarAction->trigger();
         QVERIFY(form.menu().showTagToolbarAction->isChecked());
         QVERIFY(form.menu().showAttributeToolbarAction->isChecked());
+        QVERIFY(form.tagToolbar()->isVisible());
+        QVERIFY(form.attributeToolbar()->isVisible());
         // With both toolbars visible again, the top must return exactly to where it started.
         QTRY_COMPARE(form.editor()->geometry().top(), top);
+        // The editor shrinks back from the top; its bottom is not pushed down.
+        QCOMPARE(form.editor()->geometry().bottom(), bottom);
     }
 };
 
